Rework the axis-step rules of arc input so that they are easier to follow and safer to extend. Today, starting the second leg switches the arc to stage 2 and moves the end point before checking that the equal leg has room. A refusal then takes all of that back by hand. Leg lengths and end coordinates are also updated separately, and the steps that end an arc input are spelled out in more than one place. A refused second leg should leave the arc and the end point untouched throughout. Results, tones and legends must stay as they are.

The rules in this code keep one fact in two places. A leg has a signed length, stored in `ArcLegs`, and an end coordinate, stored in the array `e` at the leg's axis minus one. Each time a leg moves, both have to change together, and the present code does that with separate assignments wherever it happens. I want the pair handled as one thing, because that is where a later change would most easily go wrong.

The worst spot is the start of the second leg in `stage_one`. It sets `arc.stage` to 2, fills in `second_axis` and `locked_axis`, moves `ek` and adds `d` to `second_leg`. Only then does it work out whether the leg that must be brought to the common length fits inside the cube. If it does not fit, five assignments put everything back, with `old_ek` kept just for that purpose. Anyone who adds a field to the forward half has to remember the backward half as well.

Take size 100, start point (40, 60, 0) and end point (100, 60, 0), so the first leg is 60 along axis 1. Now step axis 2 by 20. The present lines set stage 2, second axis 2 and locked axis 3, and move the end point to 80 on axis 2 with a second leg of 20. The first leg is longer, so the common length is 60, and 60 + 60 = 120 is outside the cube. The code then resets the stage to 1, both axes and the second leg to 0, and the coordinate to 60, and returns `refused`.

With the check first, the same input computes the stepped length 20, sees that it is shorter than 60, finds that 120 has no room and returns `refused` at once. Nothing has been written, so there is nothing to restore. The caller gets the same result value, the same end point and the same legs.

One detail decides whether this is truly equivalent. The present take-back writes zeros into `second_axis`, `locked_axis` and `second_leg`, whereas the new path leaves them as they were. In stage 1 they are already 0, because `reset_arc_input` assigns a fresh `ArcLegs` and the first-leg branch touches only the first axis and the first length. So the two agree for every arc that goes through the normal stages.

To keep length and coordinate together I introduce a small `Leg` in the anonymous namespace. It holds a reference to the length, the start coordinate by value and a reference to the end coordinate. It has two operations: `step` adds `d` to both the end and the length, and `set_length` puts the end at the start plus a given length. A helper, `leg_on`, builds it from an axis number, so the conversion from axes 1..3 to array indices for a leg happens in one spot.

I keep `step` and `set_length` separate on purpose. It would be tempting to always recompute the end as start plus length, but the present code adds `d` to the coordinate when a leg is stepped and uses the start point only when a leg is matched to the other or comes back. With a fractional step or a start point off the grid, the two can differ in the last bit. Preserving which calculation is used where means that the coordinates come out identical.

Coming back to length 0 needs no operation of its own. `set_length(0)` gives start + 0, which is exactly the start coordinate, the same value that the present lines copy from `a`. The test itself stays with `leg_is_back`, which looks at the length and not at the coordinate.

An arc that succeeds shows both operations. With start (20, 20, 0), end (60, 20, 0) and a first leg of 40, a step of 20 on axis 2 gives a common length of 40, so the end becomes (60, 60, 0) and the stage becomes 2. Stepping axis 1 by -20 then shortens the first leg to 20 and makes the second follow, giving (40, 40, 0). One more such step brings the leg back to 0 and the end to (20, 20, 0), and the result is `abandoned`. The present and the new lines agree on each of these values.

In stage 2, `stage_two_leg` currently takes eight parameters, including two axis numbers and two length references that must be swapped consistently at the call. With `Leg` it takes the moved leg, the follower, the step and the size, and `arc_step_rule` only decides which of the two legs is the moved one. On abandonment the follower's end returns to its start while its length is left alone, as now, since `arc_step` clears the arc afterwards.

There is one oddity that I leave alone. Both coordinates are tested with the same signed step, even when the legs have opposite signs and the follower really moves the other way. The comment above that test says so explicitly and adds that the follower is not tested again. Changing it would change which steps are accepted, and that is a separate decision from this restructuring, so both the comment and the test stay.

The other duplication is in how an arc input ends. The abandoned branch of `arc_step` and the switch-off branch of `toggle_arc_mode` both call `reset_arc_input` and then clear `arc_mode` and `cursor_phase`. `end_arc_input` is declared to do precisely that: arc mode off, the arc input cleared and no start point fixed. Calling it in both branches keeps the order relative to the tone, `compute_extent` and the legend. Its header comment mentions ending from outside the editor, which becomes narrower than its actual use, but its description of the effect stays right.

I considered copying `ArcLegs` and the end point up front and restoring the copies on refusal. That would shorten the take-back, but it would keep the write-then-undo order and do nothing for the paired updates. Merging the two branches that match the shorter leg to the longer one is also possible. I keep them apart, because they differ in which leg takes the common length, and spelling that out is clearer than picking legs through pointers.

A test should pin the refusal most firmly: after the (40, 60, 0) example, the stage is 1, the first leg is 60, the second leg and both later axes are 0, and the end point is unchanged. The (20, 20, 0) sequence is worth pinning too, with the end point checked after each step, along with a case where the second leg's step is at least as long as the first leg and the first leg must grow. Existing callers need nothing new, since the signatures of `arc_step_rule`, `arc_step` and `toggle_arc_mode` are unchanged.

@@ -11,6 +11,29 @@
 
 namespace wv {
 namespace {
+
+// A leg as a step works on it: its signed length and, on the leg's axis,
+// the coordinates of the start point and of the end point.
+struct Leg {
+  float& length;
+  float start;
+  float& end;
+
+  void step(float d) {
+    end = end + d;
+    length = length + d;
+  }
+  void set_length(float new_length) {
+    end = start + new_length;
+    length = new_length;
+  }
+};
+
+// The leg along an axis (1..3) whose length is kept in `length`.
+Leg leg_on(int axis, float& length, const std::array<float, 3>& a,
+           std::array<float, 3>& e) {
+  return {length, a[axis - 1], e[axis - 1]};
+}
 
 // A leg is a whole number of steps, so it is back at length 0 when less
 // than half a step is left. The test is on the leg rather than on the end
@@ -28,73 +51,52 @@
 ArcStepResult stage_one(ArcLegs& arc, const std::array<float, 3>& a,
                         std::array<float, 3>& e, int k, float d, float size) {
   const int j = index_of(arc.first_axis);
-  float& ek = e[k - 1];
-  if (!within_cube(ek + d, size)) return ArcStepResult::done;
+  if (!within_cube(e[k - 1] + d, size)) return ArcStepResult::done;
   if (j == 0 || j == k) {
     // The first leg grows or shrinks along k.
+    Leg first = leg_on(k, arc.first_leg, a, e);
     arc.first_axis = static_cast<float>(k);
-    ek = ek + d;
-    arc.first_leg = arc.first_leg + d;
-    if (leg_is_back(arc.first_leg, d)) {
-      ek = a[k - 1];
+    first.step(d);
+    if (leg_is_back(first.length, d)) {
+      first.set_length(0);
       arc.first_axis = 0;
-      arc.first_leg = 0;
     }
     return ArcStepResult::done;
   }
   // The second leg starts along k; the longer leg sets the common length.
-  const float old_ek = ek;
+  // Nothing is written before the shorter leg is known to have room for it.
+  Leg first = leg_on(j, arc.first_leg, a, e);
+  Leg second = leg_on(k, arc.second_leg, a, e);
+  const float stepped = second.length + d;
+  if (std::fabs(stepped) < std::fabs(first.length)) {
+    const float c = with_sign_of(first.length, stepped);
+    if (!within_cube(second.start + c, size)) return ArcStepResult::refused;
+    second.set_length(c);
+  } else {
+    const float c = with_sign_of(stepped, first.length);
+    if (!within_cube(first.start + c, size)) return ArcStepResult::refused;
+    first.set_length(c);
+    second.step(d);
+  }
   arc.stage = 2;
   arc.second_axis = static_cast<float>(k);
   arc.locked_axis = static_cast<float>(6 - j - k);
-  ek = ek + d;
-  arc.second_leg = arc.second_leg + d;
-  bool room;
-  if (std::fabs(arc.second_leg) < std::fabs(arc.first_leg)) {
-    const float c = with_sign_of(arc.first_leg, arc.second_leg);
-    room = within_cube(a[k - 1] + c, size);
-    if (room) {
-      arc.second_leg = c;
-      ek = a[k - 1] + c;
-    }
-  } else {
-    const float c = with_sign_of(arc.second_leg, arc.first_leg);
-    room = within_cube(a[j - 1] + c, size);
-    if (room) {
-      arc.first_leg = c;
-      e[j - 1] = a[j - 1] + c;
-    }
-  }
-  if (room) return ArcStepResult::done;
-  arc.stage = 1;
-  arc.second_axis = 0;
-  arc.locked_axis = 0;
-  ek = old_ek;
-  arc.second_leg = 0;
-  return ArcStepResult::refused;
+  return ArcStepResult::done;
 }
 
 // Stage 2: the stepped leg moves, the other follows to the same length.
-// `moved` and `follower` are the leg lengths along axes mk and fk.
-ArcStepResult stage_two_leg(const std::array<float, 3>& a,
-                            std::array<float, 3>& e, int mk, int fk, float d,
-                            float size, float& moved, float& follower) {
-  float& em = e[mk - 1];
-  float& ef = e[fk - 1];
+ArcStepResult stage_two_leg(Leg moved, Leg follower, float d, float size) {
   // Both coordinates are tested with the same signed step, whatever the
   // signs of the legs; the follower is not tested again afterwards.
-  if (!within_cube(em + d, size) || !within_cube(ef + d, size))
+  if (!within_cube(moved.end + d, size) || !within_cube(follower.end + d, size))
     return ArcStepResult::done;
-  em = em + d;
-  moved = moved + d;
-  if (leg_is_back(moved, d)) {
-    moved = 0;
-    em = a[mk - 1];
-    if (follower != 0) ef = a[fk - 1];
+  moved.step(d);
+  if (leg_is_back(moved.length, d)) {
+    moved.set_length(0);
+    if (follower.length != 0) follower.end = follower.start;
     return ArcStepResult::abandoned;
   }
-  follower = with_sign_of(moved, follower);
-  ef = a[fk - 1] + follower;
+  follower.set_length(with_sign_of(moved.length, follower.length));
   return ArcStepResult::done;
 }
 
@@ -107,10 +109,10 @@
   if (arc.stage == 1) return stage_one(arc, a, e, k, d, size);
   if (arc.stage != 2) return ArcStepResult::done;
   const int j = index_of(arc.first_axis);
-  const int s = index_of(arc.second_axis);
-  if (k == j)
-    return stage_two_leg(a, e, j, s, d, size, arc.first_leg, arc.second_leg);
-  return stage_two_leg(a, e, s, j, d, size, arc.second_leg, arc.first_leg);
+  const Leg first = leg_on(j, arc.first_leg, a, e);
+  const Leg second = leg_on(index_of(arc.second_axis), arc.second_leg, a, e);
+  if (k == j) return stage_two_leg(first, second, d, size);
+  return stage_two_leg(second, first, d, size);
 }
 
 void reset_arc_input(State& st) { st.arc = ArcLegs{}; }
@@ -135,9 +137,7 @@
     sound(app.sys, REFUSAL_TONE);
   } else if (result == ArcStepResult::abandoned) {
     // The end point is back on the start point, which is the cursor again.
-    reset_arc_input(st);
-    st.editor.arc_mode = 0;
-    st.editor.cursor_phase = 0;
+    end_arc_input(st);
     show_drawing_legend(app, 1);
   }
 }
@@ -155,9 +155,7 @@
     enter_point(app);
   } else {
     sound(app.sys, ARC_OFF_TONE);
-    reset_arc_input(st);
-    st.editor.arc_mode = 0;
-    st.editor.cursor_phase = 0;
+    end_arc_input(st);
     compute_extent(st);
   }
   transform_view(app);
